In the upper lodge, a player who opens the captain's safe is told that the captain's papers lie inside, but cannot look at them. A player who sets the valves gets only a line saying the pressure is right. The telescope already rewards its solver with a close-up of what its lenses read. Give the opened safe and the finished valve room the same: a close-up of the papers that repeats the safe's number, and one of the gauges that states their pressures. Each must lead back to the solved view, whose existing line must stay readable. The telescope's reading must not change.

The three puzzles here end unevenly. A solved telescope leads to `C6Telescope`, a view with the reading in the middle and a plain link back to the room. The opened safe, `C6L6V2`, has a link back to the hall and an info spot saying that the captain's papers lie inside. The finished valve room, `C4L4V2`, has the same shape, with a spot saying that every gauge is in its band. An info spot carries only a tooltip, so neither view gives the player anywhere to go except back. In the safe's case the text even promises something that the view does not deliver.

What is missing is therefore data, not engine behaviour: two more scene rows, and a `CloseUp` link to each from the solved view. I call the rows `C6Papers` and `C4Gauges`, in the manner of `C6Telescope` and `C4Card`. The shared header says that a level's name also decides its scene file, so I still have to check that no other row of the sample story uses either name.

The header already has `DocumentCloseUp`, which the pressure card uses, and it is the obvious candidate. Its comment says, however, that its first link is a way back which the game points at whichever view the document was opened in, and for that reason the link is labelled only "back". My two close-ups are reached by an ordinary link from one known view. The `C6Telescope` row fits better, because its link has a fixed target and no special label, so the picture can name the place it returns to.

With three rows of that shape, I would rather have one local helper than three copies of the rectangles. `SolvedCloseUp` takes the name, title, back scene and text, and builds what the telescope row has now: a `Plain` link at `kCloseUpWayBack`, then the info spot at (262, 260), 500 wide and 200 high. `C6Telescope` goes through it with the same title, back scene and text, in the same hotspot order, so its row comes out equal to the present one.

The way back needs care. The papers must return to `C6L6V2` and the gauges to `C4L4V2`, not to the unsolved views of the same rooms. The comment on the cabin says that the hall's way to it is what changes once the safe is open. I cannot assume that a link from a new scene to `C6L6V1` would be redirected as well, and without that the player would probably face the keypad again. Naming the solved view directly avoids the question.

Then there is the layout of the solved views. The natural place to click for the papers is the safe itself, but the info spot covers exactly that rectangle. The first hotspot in file order that holds the pointer wins, so a link added on top of the spot would either never be reached or hide the tooltip. I give the link the safe's rectangle and move the info spot to (720, 300), 240 by 120, which is clear of the safe's right edge at 612. In the valve room the link takes the gauges' rectangle, and the spot moves to (600, 420), 300 by 100, which starts 20 pixels below the gauges' bottom edge at 400. Both texts stay word for word. I keep the way back first and the info spot second, and put the new link last, in case anything addresses hotspots by position.

The texts should come from the puzzle answers, as the existing ones do. The lenses' reading is now put together inside `TelescopeRoom` by splitting `kTelescopeNumber` after four digits. The papers need the same grouping, so I move the split into `LensNumber` and let both texts call it. With the present value "61824973" it returns "6182 4973". The telescope still says "The lenses read 6182 4973.", and the papers say "The captain wrote: the lenses keep 6182 4973." Repeating the number gives nothing away, since the only link I add to the papers is in the view of the opened safe.

For the gauges I follow the card, which formats `kKnobsLowBar` and `kKnobsHighBar` with `snprintf` into a local buffer and copies the result into a static string. The buffer is free again after that copy, so I reuse it for the second sentence. With 6 and 7 as the bounds, the close-up reads "Every needle stands between 6 and 7 bar." If the band is ever changed, card and close-up change together. The rows hold bare `const char*` pointers, so both new strings must be static, or the pointers would dangle once the function returns.

Take a click at (512, 380) in `C6L6V2`. At present the point lies in the info spot, which runs from (412, 280) to (612, 480), so the player sees the tooltip and stays in the view. With the new rows it lies in the close-up link and leads to `C6Papers`. In `C4L4V2`, the point (750, 290) likewise changes from the tooltip to the way to `C4Gauges`, while (750, 470), which no hotspot holds today, shows the line about the pressure.

`LodgeUpper()` keeps its signature, and `story_table.cpp` takes it as one chapter among eight, so nothing there has to change. The chapter gains two scenes, each placed right after its solved view. Since scenes are found by name through `FindScene`, the later ones moving down by one or two places should be harmless, though a check that counts this chapter's scenes would notice.

A test should find `C6Papers` and `C4Gauges` in the chapter and check that each solved view has a `CloseUp` link to its own close-up. It should also check that each close-up's link and `backScene` name that same solved view. It should pin that the hotspots of `C6L6V2` and `C4L4V2` do not overlap and that their info texts are unchanged. Finally, it should compare the `C6Telescope` row with its present values, and check the papers' digits against `kSafeCombination` and the gauges' bounds against the two bar constants, so that the texts cannot drift from the puzzles.

@@ -24,8 +24,26 @@
                  Link("C2L3V3", LinkDirection::ForwardLeft, {100.0f, 290.0f, 200.0f, 160.0f})});
 }
 
+// The safe's number as the telescope's lenses show it, in its two rows of four.
+std::string LensNumber()
+{
+    const std::string digits = puzzle_solutions::kTelescopeNumber;
+    return digits.substr(0, 4) + " " + digits.substr(4);
+}
+
+// What a solved puzzle leaves to be looked at: its text in the middle and one way back, always
+// to the view given here, so that the picture can name the place.
+SceneRow SolvedCloseUp(const char* name, const char* title, const char* backScene,
+                       const char* text)
+{
+    return View(name, title, backScene,
+                {Link(backScene, LinkDirection::Plain, kCloseUpWayBack),
+                 Info(text, {262.0f, 260.0f, 500.0f, 200.0f})});
+}
+
 // The captain's cabin and its safe: the keypad opens only once the telescope has given the
-// number; opened, the hall's way to the cabin leads to the opened safe instead.
+// number; opened, the hall's way to the cabin leads to the opened safe instead, where the
+// captain's papers can be looked at.
 std::vector<SceneRow> CaptainsCabin()
 {
     constexpr const char* kCabin = "the captain's cabin";
@@ -38,13 +56,20 @@
     SceneRow opened = View("C6L6V2", kCabin, kHub,
                            {Link(kHub, LinkDirection::TurnBack, kBehind),
                             Info("The safe stands open: the captain's papers lie inside.",
+                                 {720.0f, 300.0f, 240.0f, 120.0f}),
+                            Link("C6Papers", LinkDirection::CloseUp,
                                  {412.0f, 280.0f, 200.0f, 200.0f})});
-    return {cabin, FixedGame("CaptainSafe", "the captain's safe"), opened};
+    // The papers' way back leads to the opened safe, not to the cabin with the keypad.
+    static std::string papersText;
+    papersText = "The captain wrote: the lenses keep " + LensNumber() + ".";
+    SceneRow papers =
+        SolvedCloseUp("C6Papers", "the captain's papers", "C6L6V2", papersText.c_str());
+    return {cabin, FixedGame("CaptainSafe", "the captain's safe"), opened, papers};
 }
 
 // The valve room: the card on the crate gives the pressures and opens its close-up as it reaches
 // the bar; with it the valves open the door, and the ways into the room then lead to the room
-// with the door open.
+// with the door open, where the gauges can be looked at closely.
 std::vector<SceneRow> ValveRoom(const char* hub)
 {
     static std::string cardText;
@@ -52,6 +77,11 @@
     std::snprintf(text, sizeof(text), "The card reads: every gauge between %d and %d bar.",
                   puzzle_solutions::kKnobsLowBar, puzzle_solutions::kKnobsHighBar);
     cardText = text;
+    // The gauges' close-up gives the same pressures once the valves are set.
+    static std::string gaugesText;
+    std::snprintf(text, sizeof(text), "Every needle stands between %d and %d bar.",
+                  puzzle_solutions::kKnobsLowBar, puzzle_solutions::kKnobsHighBar);
+    gaugesText = text;
     constexpr const char* kValveRoom = "the valve room";
 
     SceneRow room = View("C4L4V1", kValveRoom, hub,
@@ -68,8 +98,11 @@
         "C4L4V2", kValveRoom, hub,
         {Link(hub, LinkDirection::TurnBack, kBehind),
          Info("Every gauge is in its band: the pressure is right.",
-              {600.0f, 180.0f, 300.0f, 220.0f})});
-    return {room, card, FixedGame("Knobs", "the valves"), opened};
+              {600.0f, 420.0f, 300.0f, 100.0f}),
+         Link("C4Gauges", LinkDirection::CloseUp, {600.0f, 180.0f, 300.0f, 220.0f})});
+    // The gauges' way back leads to the room with the door open.
+    SceneRow gauges = SolvedCloseUp("C4Gauges", "the gauges", "C4L4V2", gaugesText.c_str());
+    return {room, card, FixedGame("Knobs", "the valves"), opened, gauges};
 }
 
 // The telescope: its lenses give the safe's number, which the close-up after it shows; once
@@ -77,8 +110,7 @@
 std::vector<SceneRow> TelescopeRoom(const char* hub)
 {
     static std::string numberText;
-    const std::string digits = puzzle_solutions::kTelescopeNumber;
-    numberText = "The lenses read " + digits.substr(0, 4) + " " + digits.substr(4) + ".";
+    numberText = "The lenses read " + LensNumber() + ".";
     // The room's way to the telescope leads to its reading once set: both are the telescope.
     constexpr const char* kTelescope = "the telescope";
 
@@ -86,9 +118,7 @@
         View("C6L4V1", "the telescope room", hub,
              {Link("Telescope", LinkDirection::CloseUp, {420.0f, 200.0f, 300.0f, 240.0f}),
               Link(hub, LinkDirection::TurnBack, kBehind)});
-    SceneRow number = View("C6Telescope", kTelescope, "C6L4V1",
-                           {Link("C6L4V1", LinkDirection::Plain, kCloseUpWayBack),
-                            Info(numberText.c_str(), {262.0f, 260.0f, 500.0f, 200.0f})});
+    SceneRow number = SolvedCloseUp("C6Telescope", kTelescope, "C6L4V1", numberText.c_str());
     return {room, FixedGame("Telescope", kTelescope), number};
 }
 
